A signing request made from a stored P-256 key takes its subject name exactly as the caller writes it. Whoever makes requests for several keys must therefore look up each record's number and type it into the name by hand, and a slip gives a request that names the wrong key. Let the subject name ask for these numbers: `{id}` should become the key record's id and `{partition}` its partition number, both in decimal, wherever they appear in the name. Other text, including any other text in braces, must reach the request unchanged.

`nimo_hal_crypto_storage_gen_csr_der_ecdsa256` receives a key record and a `subject_name`, and it passes `subject_name` straight to `write_csr`. Nothing between the caller and `write_csr` relates the name to the record, although the function holds both. The record's id is in `key->header.id` and its partition is in `key->partition`, so the data is already at hand.

This matters because the names in such requests tend to carry a number. The storage test, for example, uses a common name that ends in 7. A provisioning script that wants the record's number in the name has to build a different string for every key. If it pairs the string with the wrong record, the request is still signed and stored, and it carries a misleading subject. Letting the function fill in the number removes that chance, because the number then comes from the same record as the signing key.

An id alone is not always enough to tell two keys apart. The storage header says that a type and id pair is unique within a partition, so the main and user partitions can each hold a P-256 key with id 7. For that reason I support two placeholders, `{id}` and `{partition}`. Both are written in decimal, and the partition uses its enum value: 0 for main and 1 for user. A word such as "main" would read better, but it would introduce names that have to agree with whatever the command line calls the partitions, which I would still have to check.

The public signature has to stay as it is, because the crypto command and the tests call it with a key and a string. An extra parameter or a second entry point would also need a declaration in the header. Placeholders inside the existing string need neither, and the command probably gains the ability without any work, since it passes on a subject of its own. A printf-style format string is the other obvious choice, but I reject it: a percent sign in an ordinary name would change meaning, and a caller's text should not drive `snprintf`.

The expansion belongs in the public function and not inside `write_csr`. `write_csr` gets a PSA key id, which is a different number from the record's id, and mixing the two in one function would be an easy mistake. Keeping `write_csr` ignorant of records means its parameter is simply the finished name, and I say so in its comment. Whatever it does with the name, including any log line, then works on the final text.

I run the same walk twice over the subject. With a null `out`, `fill_subject` only measures; with a buffer, it writes. This sizes the allocation exactly, so the expansion itself sets no limit on the name's length, and the two passes cannot disagree because they are the same code. A fixed buffer would need an arbitrary limit and a new error path for names that exceed it. The buffer comes from `calloc` with one byte beyond the measured length, and that zero byte is the terminator.

Take the subject `CN=Desk light {id}` and a key record with id 7. Today `write_csr` receives those 18 characters unchanged, braces included, so the request would name a device literally called "Desk light {id}". With the expansion, the measuring pass counts the 14 characters before the placeholder and one digit, which gives 15. The second pass writes `CN=Desk light 7` into a 16-byte buffer, and `write_csr` receives that string.

With `CN=Desk light {partition}-{id}` and the same record in the user partition, the result is `CN=Desk light 1-7`. The key with id 7 in the main partition gives `CN=Desk light 0-7`, so the two requests can be told apart. The longest number is 4294967295, which has ten digits, so an 11-byte text with its terminator holds any 32-bit value.

Text that is not one of the two placeholders is copied character by character. `{ID}`, `{serial}` and an unfinished `{id` therefore stay as written, and a name without braces comes out byte for byte the same as before. That covers the subject in the storage test. The one behaviour that differs for an existing string is a name that already contains `{id}` or `{partition}` as literal text; such a name is now filled in, which is exactly what is being asked for. Digits contain neither braces nor separators, so a replaced number cannot form another placeholder or split an attribute.

Ownership of the expanded name is short. It is allocated after the private key is imported, so the early return for a failed import has nothing to release. It is freed as soon as `write_csr` returns, and I believe this is safe because Mbed TLS keeps its own copy of the names; in any case the context that would use them is local to `write_csr`. A failed allocation stops at a `nimo_check`, because the second pass would otherwise measure again and leave `write_csr` with a null name.

The filled name can be longer than the one the caller wrote, since `{id}` has four characters and an id can have ten. The request then grows by the same few bytes. The 2048-byte buffer is about twice what a record holds, so it has ample room for this. A request that is too long for the store should take whatever path it takes now, since nothing after the call to `write_csr` depends on how the name was made.

Tests should store a P-256 key with a known id, generate a request with both placeholders, parse it and compare the subject. One case should repeat a placeholder and use the id 4294967295, which exercises both the exact sizing and the longest number. Another should keep `{serial}` unchanged. A pair of keys with the same id in the two partitions should yield different subjects, and the plain subject in the existing test should still give `NimoHalCryptoStatusOk`.

@@ -1,6 +1,8 @@
 // What is made from a stored private key: its public key and a certificate
 // signing request, through PSA crypto on an imported copy of the key.
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mbedtls/pk.h"
 #include "mbedtls/x509_csr.h"
@@ -17,6 +19,17 @@
 // built and then reported with its length.
 constexpr size_t kCsrBufferSize = 2048;
 
+// The longest 32-bit number in decimal, "4294967295", and its terminator.
+constexpr size_t kNumberTextSize = 11;
+
+// What a subject name can take from the key's record: the placeholder in the name and the number
+// that replaces it.
+struct SubjectField {
+    const char* placeholder;
+    uint32_t value;
+};
+constexpr size_t kSubjectFieldCount = 2;
+
 bool is_private(NimoHalCryptoKeyType type) {
     return type == NimoHalCryptoKeyTypeEcdsaPriv224 || type == NimoHalCryptoKeyTypeEcdsaPriv256;
 }
@@ -25,6 +38,51 @@
 // or a record without flags would count as wrapped.
 bool unwrapped(const NimoHalCryptoKey* key) {
     return key->header.flags == NimoHalCryptoKeyFlagNone || (key->header.flags & NimoHalCryptoKeyFlagWrap) == 0;
+}
+
+// The field whose placeholder `text` starts with, or null.
+const SubjectField* field_at(const SubjectField (&fields)[kSubjectFieldCount], const char* text) {
+    for(const SubjectField& field : fields) {
+        if(strncmp(text, field.placeholder, strlen(field.placeholder)) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Writes the subject name with its placeholders replaced into `out`, without a terminator, and
+// returns its length. A null `out` only measures.
+size_t fill_subject(const SubjectField (&fields)[kSubjectFieldCount], const char* subject_name, char* out) {
+    size_t length = 0;
+    while(*subject_name != '\0') {
+        const SubjectField* field = field_at(fields, subject_name);
+        if(field == nullptr) {
+            // Anything else, other text in braces included, is copied as it stands.
+            if(out != nullptr) out[length] = *subject_name;
+            length++;
+            subject_name++;
+            continue;
+        }
+        char number[kNumberTextSize];
+        size_t digits = static_cast<size_t>(
+            snprintf(number, sizeof(number), "%lu", static_cast<unsigned long>(field->value)));
+        if(out != nullptr) memcpy(out + length, number, digits);
+        length += digits;
+        subject_name += strlen(field->placeholder);
+    }
+    return length;
+}
+
+// The subject name with the numbers of the key's record filled in; the caller frees it.
+char* expand_subject(const NimoHalCryptoKey* key, const char* subject_name) {
+    const SubjectField fields[kSubjectFieldCount] = {
+        {"{id}", key->header.id},
+        {"{partition}", key->partition},
+    };
+    size_t length = fill_subject(fields, subject_name, nullptr);
+    // The extra byte stays zero and terminates the text.
+    auto* subject = static_cast<char*>(calloc(1, length + 1));
+    nimo_check(subject != nullptr);
+    fill_subject(fields, subject_name, subject);
+    return subject;
 }
 
 // Exports the public point of the imported key into `point`; its length must be the curve's.
@@ -40,7 +98,8 @@
     return true;
 }
 
-// Writes the request into the end of `buffer`; its length, or 0.
+// Writes the request into the end of `buffer`; its length, or 0. `id` is the PSA key's, not the
+// record's, and `subject_name` is final: its placeholders are already replaced.
 size_t write_csr(psa_key_id_t id, const char* subject_name, uint8_t* buffer) {
     mbedtls_x509write_csr csr;
     mbedtls_pk_context pk;
@@ -110,6 +169,9 @@
                          point_size);
 }
 
+// In `subject_name`, "{id}" stands for the id of the key's record and "{partition}" for the number
+// of its partition, both in decimal: "CN=Lamp {partition}-{id}" for key 7 of the main partition
+// gives "CN=Lamp 0-7". Ids are unique only within a partition, hence the second placeholder.
 NimoHalCryptoStatus nimo_hal_crypto_storage_gen_csr_der_ecdsa256(NimoHalCryptoKey* key, const char* subject_name) {
     nimo_check(key != nullptr && subject_name != nullptr && key->header.magic_number == NIMO_HAL_CRYPTO_KEY_MAGIC);
     nimo_check(key->header.type == NimoHalCryptoKeyTypeEcdsaPriv256 && key->header.size == 32 && unwrapped(key));
@@ -120,7 +182,9 @@
         return NimoHalCryptoStatusFail;
     }
     auto* buffer = static_cast<uint8_t*>(calloc(1, kCsrBufferSize));
-    size_t length = write_csr(id, subject_name, buffer);
+    char* subject = expand_subject(key, subject_name);
+    size_t length = write_csr(id, subject, buffer);
+    free(subject);
     // The private copy is needed only for signing, so it goes before the result is looked at.
     bool destroyed = psa_destroy(id);
     NimoHalCryptoStatus status = NimoHalCryptoStatusFail;
